The settlement cases for a fold and for a lost showdown both still give coins back to the player. Add a folded hand and a played hand that lose the ante and both side bets, so that a total loss is pinned down to its steps and result rows.

The fold case in the settlement table holds trips, so it is an unusually rich fold. The Six-Card Bonus pays $25 and the ante bonus pays $40, and the hand gets 70 coins back on a stake of 20. That makes the net row "$50", although the row for the Ante reads "-$10". The showdown lost to the dealer's aces has the same limitation: its Pair Plus pays, 10 coins come back, and the net is "-$15". Neither case describes the ordinary bad hand where the dealer sweeps every bet, so a settlement that wrongly returned a stake on such a hand could pass both.

I want one total loss for each way of losing, because the two ways differ in the Play. A fold has no Play bet, so its row reads "$0 (Fold)" and there is no takeAwayRegularChips2 step. A played hand loses the Play as well, so its row is "-$10" and that step comes last. Both belong in the existing table, since it already compares the winnings, the returned total, the steps and the rows, and a separate test would only repeat those comparisons. Each new case sits directly after its richer counterpart, where the contrast is easy to read.

The cards need some care. For the fold I choose "Ah 9s 4d" against "Kc 8d 3h". The player is ace high against king high and would win at a showdown, so only the fold makes the hand lose. For the showdown I choose "Kh 9s 4d" against "Ac 8d 3h", where the dealer's ace wins on equal codes. In both cases the six cards contain no pair, no five cards of one suit and no five consecutive values, so the Six-Card Bonus loses. The three player cards earn neither a Pair Plus win nor an ante bonus.

With bets of 10, 0, 5 and 5, the fold has to return 0 and show a net of "-$20". With bets of 10, 10, 5 and 5, the showdown also returns 0 and its net is "-$30". The steps take the Pair Plus first, then the Six-Card Bonus, then the Ante through takeAwayRegularChips1, because no ante bonus replaces that step. All of this follows from the documented settlement rules, so the rules themselves need no change. Because both side bets are staked, their rows must read "-$5" and not "--", which marks a bet that was not made.

@@ -508,6 +508,19 @@
          40 + 30,
          {P::takeAwayBonusChips, P::payoutBonus6Card, P::payoutRegular1},
          {"-$5", "-$10", "$0 (Fold)", "$40", "$25", "$50"}},
+        {"a fold with nothing loses every bet, though ace high would have beaten the dealer",
+         {10, 0, 5, 5},
+         true,
+         "Ah 9s 4d",
+         "Kc 8d 3h",
+         false,
+         0,
+         0,
+         0,
+         0,
+         0,
+         {P::takeAwayBonusChips, P::takeAwayBonus6CardChips, P::takeAwayRegularChips1},
+         {"-$5", "-$10", "$0 (Fold)", "$0", "-$5", "-$20"}},
         {"both nothing, dealer does not qualify: ante 1:1, Play returned",
          {10, 10, 0, 0},
          false,
@@ -560,6 +573,19 @@
          10,
          {P::payoutBonus, P::takeAwayRegularChips1, P::takeAwayRegularChips2},
          {"$5", "-$10", "-$10", "$0", "--", "-$15"}},
+        {"king high played against ace high loses all four bets",
+         {10, 10, 5, 5},
+         false,
+         "Kh 9s 4d",
+         "Ac 8d 3h",
+         false,
+         0,
+         0,
+         0,
+         0,
+         0,
+         {P::takeAwayBonusChips, P::takeAwayBonus6CardChips, P::takeAwayRegularChips1, P::takeAwayRegularChips2},
+         {"-$5", "-$10", "-$10", "$0", "-$5", "-$30"}},
         {"a qualifying dealer beaten pays Ante and Play, the Six-Card loses",
          {25, 25, 0, 5},
          false,
